The repair log can run to hundreds of thousands of lines, but the log panel has no way to search it. Finding a particular sheet or complaint means scrolling, or saving the log and opening it elsewhere. Please make the log searchable in the window. Ctrl+F should open a search field beside Save Log, and typing should jump to a match. Enter and F3 go to the next match, Shift+F3 to the previous one, both continuing past the ends of the log. Text that is not in the log should be marked, and Esc should close the field.

BuildLogPanel makes a read-only QPlainTextEdit, a label and a Save Log button, and nothing else. Line wrapping is off, so a long log needs both scroll bars. The only thing the panel offers for a large log is saving it. The worker channel is designed around repairs that produce hundreds of thousands of lines, so a user who wants to know what happened to one sheet has a real problem here.

The panel already has everything a search needs. The log's QTextDocument can find text from a cursor, and setting the resulting cursor on the QPlainTextEdit both highlights the match and scrolls to it. What is missing is a place to type and a few keys. I can build both inside BuildLogPanel with locals captured by lambdas, so MainWindow needs no new member and its header stays as it is.

I want no new visible caption. The window takes its texts from a catalog, and a label or placeholder set only here would probably stay English in every translation. A field that appears on Ctrl+F is a convention users know, and it needs no text of its own. The field starts hidden, so the panel looks as it does today until someone asks for it.

The field goes in the top row, between the label and Save Log. The label has stretch 1 there, which keeps Save Log at the right edge. I give the field stretch 1 too, so the two share the spare width and the button keeps its place. This also follows the rule of layouts without fixed widths.

QPlainTextEdit::find looks like the shortest route, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the other end first and putting it back when the text is absent, and both moves can scroll the view. Asking the document instead lets me try the second pass from a separate cursor and touch the log only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Wrapping matters even for the first search. A cursor that sits at the end of the log has nothing after it, so a plain forward search would fail on text that is plainly there. With the second pass, a forward search continues from the start of the document and a backward search from its end.

Typing and stepping need different starting points. Take a log of three lines, "Stage 1", "Sheet1 recovered" and "Sheet2 recovered", and suppose "Sheet" is selected at position 8, in the second line. If the user extends the field from "sheet" to "sheet1", a search from the end of the selection would skip the very line being looked at. So the textChanged handler moves its copy of the cursor to the start of the selection, and "Sheet1" at position 8 is matched again.

Stepping must move on, so it passes the log's cursor with its selection. QTextDocument::find then starts after the selection when going forward and before it when going backward. In the same log, with "sheet" in the field and position 8 selected, Enter selects "Sheet" at position 25, and another Enter wraps to position 8. Shift+F3 from position 8 wraps the other way, to position 25. Under the present code none of these keys leads to a search in the log panel. Matching ignores letter case because I pass no case flag, which suits someone typing a sheet name from memory.

When neither pass finds anything, the field's text turns red. For "sheet9" in that log, the selection stays where it was and only the colour changes. I set the colour through the field's own style sheet and not through its palette, because a skin that colours line edits would override a palette, while a widget's own style sheet takes precedence over an inherited one. An emptied field counts as found, so the red goes away with the text.

Enter comes from returnPressed, and the other keys are QShortcut objects. Ctrl+F, F3 and Shift+F3 belong to the panel with window context, so they work while the focus is in a path edit, for example. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing while the log panel is not on screen. Esc belongs to the field alone, with widget context, so it keeps whatever meaning it has elsewhere in the window. I still have to check that no other part of the window binds the same keys, since Qt treats two active shortcuts on one key as ambiguous.

Closing with Esc gives the focus to the log before the field is hidden, so it does not fall to some unrelated control. The typed text is kept, and F3 can continue with it later. F3 also brings the field back into view, because a failed search would otherwise have nowhere to show its red text. If the field is empty, F3 only focuses it and leaves the log alone.

The key strings go through QKeySequence::fromString, whose default is the portable spelling. That keeps "Ctrl+F" and "Shift+F3" valid when a Qt translation spells the modifiers differently. I put this in a small helper next to the button helpers, with an object name like the other controls get, so a test can reach each shortcut through findChild.

The search only moves the selection and never alters the document, so the text that Save Log would write is not affected. During a run the log keeps growing, and each step searches whatever the document holds at that moment. If appending lines also scrolls to the end, a match found during a run may move out of view; that depends on AppendLogLines and still has to be checked. The red mark describes the last search, so it can be out of date until the next keystroke or step.

A test should fill txtRepairLog with the three lines above, put the cursor at the end and set the field's text to "sheet", then expect the selection to start at 8. From there it can step forward twice and backward once through the named shortcuts, expecting 25, 8 and 25. It should also pin that "sheet9" leaves the selection unchanged and gives the field a style sheet, that clearing the field removes it, and that the field is hidden at first, shown by Ctrl+F and hidden again by Esc.

@@ -6,13 +6,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,16 @@
   button->setCheckable(true);
   button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// The keys are given in QKeySequence's portable spelling ("Ctrl+F"), which no translation changes.
+// With the default context they work in the whole window while `parent` is visible.
+QShortcut* Shortcut(QWidget* parent, const char* keys, const char* name,
+                    Qt::ShortcutContext context = Qt::WindowShortcut) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = Named(new QShortcut(sequence, parent), name);
+  shortcut->setContext(context);
+  return shortcut;
 }
 
 // With a buddy, the label's mnemonic moves focus to the buddy. For example, Alt+E on "Select
@@ -72,6 +86,29 @@
   auto* timer = Named(new QTimer(parent), name);
   timer->setInterval(60000);
   return timer;
+}
+
+// Selects the next match of `text` after `from`, or the previous one before it with FindBackward,
+// and scrolls to it. The search goes on from the other end of the log when it reaches one end.
+// Without a match it returns false and leaves the selection and the scroll position alone.
+bool SelectInLog(QPlainTextEdit* log, const QTextCursor& from, const QString& text,
+                 QTextDocument::FindFlags direction) {
+  QTextDocument* document = log->document();
+  QTextCursor match = document->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  return true;
+}
+
+// Shows the field's text in red when it was not found. The field's own style sheet takes
+// precedence over a skin that colours line edits; a palette would not.
+void MarkFound(QLineEdit* field, bool found) {
+  field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #d03030 }"));
 }
 
 }  // namespace
@@ -322,6 +359,8 @@
   return page;
 }
 
+// The log with its Save Log button and a find field. The field is hidden until Ctrl+F or F3 asks
+// for it and has no caption, so there is nothing in it to translate.
 QWidget* MainWindow::BuildLogPanel() {
   auto* panel = Named(new QWidget, "logPanel");
   auto* column = new QVBoxLayout(panel);
@@ -331,12 +370,51 @@
   txtRepairLog_->setReadOnly(true);
   txtRepairLog_->setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars
   btnSaveLog_ = Button("Save &Log", "btnSaveLog");
+  auto* findText = Named(new QLineEdit, "txtFindLog");
+  findText->setClearButtonEnabled(true);
+  findText->hide();
   auto* top = new QHBoxLayout;
-  // Stretch 1 on the label pushes Save Log to the right edge.
+  // Stretch 1 on the label pushes Save Log to the right edge. The find field, when shown, shares
+  // the spare width with the label.
   top->addWidget(Label("Repair process log:", "labRepairLog", txtRepairLog_), 1);
+  top->addWidget(findText, 1);
   top->addWidget(btnSaveLog_);
   column->addLayout(top);
   column->addWidget(txtRepairLog_, 1);
+
+  // Typing searches from the start of the selection, so a match that still fits the longer text
+  // stays selected.
+  connect(findText, &QLineEdit::textChanged, this, [this, findText](const QString& text) {
+    QTextCursor from = txtRepairLog_->textCursor();
+    from.setPosition(from.selectionStart());
+    MarkFound(findText, text.isEmpty() || SelectInLog(txtRepairLog_, from, text, {}));
+  });
+  // A step leaves the current match. It shows the field, where a failed search is marked.
+  const auto step = [this, findText](QTextDocument::FindFlags direction) {
+    findText->show();
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findText->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    MarkFound(findText, SelectInLog(txtRepairLog_, txtRepairLog_->textCursor(), text, direction));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(Shortcut(panel, "F3", "keyFindNext"), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(Shortcut(panel, "Shift+F3", "keyFindPrevious"), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(Shortcut(panel, "Ctrl+F", "keyFind"), &QShortcut::activated, this, [findText] {
+    findText->show();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // Esc closes the field only while the field has the focus. Its text is kept for F3.
+  connect(Shortcut(findText, "Esc", "keyFindClose", Qt::WidgetShortcut), &QShortcut::activated,
+          this, [this, findText] {
+            txtRepairLog_->setFocus(Qt::ShortcutFocusReason);
+            findText->hide();
+          });
   return panel;
 }
 
